The Find dialog tests repeat themselves in ways that hide what each one checks. Wherever a test presses F3 or Shift+F3, or runs a word search, and then checks the marked text, the action and its expected result are separate statements with the same wrapping around them. The "Cannot find string" message is spelled out in two tests, and the check for an enabled command rebuilds something the shared fixture already offers. Please make these tests read as action and result, with each such piece of knowledge in one place. Every existing check must stay, and a failing step must still be identifiable from its output.

The tests here mostly walk through a search: press a key, look at the marked text, press the next key, look again. Each step takes two statements, an `Apply` and an `EXPECT_EQ(Marked(), NormalizeMarkedText(...))`, and only the key and the expected text differ between steps. In the F3 and Shift+F3 walk over "a foo foo" that makes eight lines for four steps, and the reader has to pair them up by eye.

The comments suffer from the same split. In the test about cancelling, the remark that F3 goes upward and minds case hangs on the `Apply` line, while the explanation of the resulting match sits between the key press and the expectation. The test about the word at the caret has the same pattern around its F3 step. When action and result are one statement, one comment in front of it can say both things.

Two smaller repetitions belong to the same clean-up. The text "Cannot find string" followed by the quoted search text is written out in two tests, each time together with the check that exactly one box has been shown. And `Enabled` builds a `CCmdUI`, sends it through `m_pFrame->UpdateCmdUI` and reads `m_bEnabled`, although the base fixture `CMarkedEditFixture` already has `CommandUI(id)`, which does the first two steps and returns the item. `Enabled` can simply read the flag from that result, and its callers get the same answer.

For the steps I want a fixture member, `ExpectAfter`, that takes the steps and the marked text expected after them. It calls `Apply` with the steps and then makes the same comparison as today, with `NormalizeMarkedText` applied to the expected side. Because it takes a vector of `EditStep`, it serves both `Keys("F3")` and `{Command(ID_SEARCH_WORD_UP)}`, exactly as `Apply` does.

The obvious alternative is `ExpectRows`, which the harness offers for tables of text, steps and result. It does not fit these walks, because each row opens its own document and closes it afterwards. Here each step has to start from the selection the previous one left, and the F3 steps depend on a search that was remembered earlier in the same test. Splitting the walks into rows would turn a sequence into unrelated cases and lose what they verify.

A helper has one real cost: GoogleTest reports the line of the `EXPECT_EQ` inside it, whichever call failed. Today the reported line leads straight to the step. To make up for that, the helper puts the names of the steps into the message, the way `ExpectRows` does. Within each test the combination of steps and expected text is unique, so the output still leads to one call. A macro would keep the line number, but it would be out of style among the fixture's member functions.

Take the second F3 in the walk, which wraps and expects "a [foo|^] foo". If the search stayed on the last match instead, the present check prints the two marked texts, "a foo [foo^|]" and "a [foo^|] foo", and the line of the test. The new one prints the same two texts followed by "after F3". The later Shift+F3 step expects the same text, but its message says "after Shift+F3", so the two cannot be confused.

The message check becomes `ExpectNotFoundMessage`, which takes the search text and puts it between the fixed beginning and the closing quote. For "b%sz" the result is `Cannot find string"b%sz"`, and for "zz" it is `Cannot find string"zz"`, the same strings as the present literals. The percent sign matters in the first case, since that test exists to show that the search text is not taken as a format. Plain string concatenation leaves it alone.

This helper needs care with its fatal check. The present `ASSERT_EQ` on the number of boxes ends the test before `Shown()[0]` is read. Inside a helper the same assertion ends only the helper, and the dialog test goes on to read `Shown()[0].type`, which would index an empty list if no box had appeared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that with zero boxes, or with two, the test still stops there. The comment on the helper says why.

The check that the box has only an OK button stays in the dialog test and does not move into the helper. The F3 test does not state it today. The box is probably the same in both cases, but folding the check in would add an expectation to a test as a side effect of a refactoring, and that would still have to be checked against the program.

In the test where F3 finds nothing, joining the key press with its expected text moves the selection check in front of the message check. This loses nothing: the comparison of marked texts is not fatal, so the message is examined afterwards either way. It even helps a little, because "a[b|]c" is now compared when the message is missing as well, whereas the fatal check on the box count would end the test first today.

No new cases are needed, since what the tests pin down does not change. The thing to verify is that each expected text is carried over character for character, including the `^` marks and the line break in "ab\n|cd", and that the keys keep their order. The expectations that follow a scripted dialog stay as direct comparisons, because there the action is the script handed to `Find` and not a list of steps.

@@ -36,9 +36,24 @@
     // As the frame's update decides it for the menu item and the key.
     bool Enabled(UINT id)
     {
-        CCmdUI ui(id);
-        m_pFrame->UpdateCmdUI(ui);
-        return ui.m_bEnabled;
+        return CommandUI(id).m_bEnabled;
+    }
+    // Plays the steps and expects the marked text afterwards. A failure is reported at the line in
+    // here, whichever call it came from, so the message names the steps.
+    void ExpectAfter(const std::vector<EditStep>& steps, const std::string& marked)
+    {
+        std::string names;
+        for (const EditStep& s : steps)
+            names += (names.empty() ? "" : " ") + s.name;
+        Apply(steps);
+        EXPECT_EQ(Marked(), NormalizeMarkedText(marked)) << "after " << names;
+    }
+    // Expects exactly one message so far, saying that this text was not found. The first check
+    // ends only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void ExpectNotFoundMessage(const std::string& what)
+    {
+        ASSERT_EQ(m_boxes.Shown().size(), 1u);
+        EXPECT_EQ(m_boxes.Shown()[0].text, "Cannot find string\"" + what + "\"");
     }
 };
 
@@ -110,14 +125,10 @@
     // "FOO" finds "foo" because Match Case is off.
     EXPECT_EQ(Marked(), NormalizeMarkedText("a [foo|^] foo"));
     EXPECT_TRUE(Enabled(ID_EDIT_FIND_NEXT));
-    Apply(Keys("F3"));
-    EXPECT_EQ(Marked(), NormalizeMarkedText("a foo [foo|^]"));
-    Apply(Keys("F3")); // wraps
-    EXPECT_EQ(Marked(), NormalizeMarkedText("a [foo|^] foo"));
-    Apply(Keys("Shift+F3")); // the match before, wrapping back to the last
-    EXPECT_EQ(Marked(), NormalizeMarkedText("a foo [foo|^]"));
-    Apply(Keys("Shift+F3"));
-    EXPECT_EQ(Marked(), NormalizeMarkedText("a [foo|^] foo"));
+    ExpectAfter(Keys("F3"), "a foo [foo|^]");
+    ExpectAfter(Keys("F3"), "a [foo|^] foo");       // wraps
+    ExpectAfter(Keys("Shift+F3"), "a foo [foo|^]"); // the match before, wrapping back to the last
+    ExpectAfter(Keys("Shift+F3"), "a [foo|^] foo");
     // Wrapping around the end or the start of the text shows no message.
     EXPECT_TRUE(m_boxes.Shown().empty());
     // The text is stored as it was typed, not as it was found.
@@ -136,8 +147,7 @@
                                            .Type(IDC_FIND_WHAT, "foo")
                                            .Click(kFindNext));
     // One message for two clicks: the failed search showed it and the successful one added none.
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.Shown()[0].text, "Cannot find string\"b%sz\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFoundMessage("b%sz"));
     EXPECT_EQ(m_boxes.Shown()[0].type & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(Marked(), NormalizeMarkedText("[foo|^] bar"));
@@ -177,13 +187,12 @@
     EXPECT_EQ(Stored("FindWhat"), "bar");
     EXPECT_EQ(Stored("MatchCase"), "1");
     EXPECT_EQ(Stored("WholeWord"), "0");
-    Apply(Keys("F3")); // upward, case-sensitive
-    // Upward from the caret the nearest exact match is the second word; "Bar" at the start differs
-    // in case.
-    EXPECT_EQ(Marked(), NormalizeMarkedText("Bar [bar|^] x bar BAR"));
-    Apply(Keys("Shift+F3")); // against the remembered direction: downward
-    // Going down, the search passes the match it stands on and takes the next "bar", not "BAR".
-    EXPECT_EQ(Marked(), NormalizeMarkedText("Bar bar x [bar|^] BAR"));
+    // F3 goes upward and minds case, as remembered. Upward from the caret the nearest exact match
+    // is the second word; "Bar" at the start differs in case.
+    ExpectAfter(Keys("F3"), "Bar [bar|^] x bar BAR");
+    // Shift+F3 goes against the remembered direction. Going down, the search passes the match it
+    // stands on and takes the next "bar", not "BAR".
+    ExpectAfter(Keys("Shift+F3"), "Bar bar x [bar|^] BAR");
 
     // The next dialog starts from the remembered search, not from the settings.
     m_profile.WriteValue(kFindSection, "FindWhat", "other");
@@ -205,10 +214,9 @@
 {
     ASSERT_TRUE(OpenMarked("ab|\ncd"));
     Find(CDialogScript(IDD_FIND).Type(IDC_FIND_WHAT, "").Click(IDCANCEL));
-    Apply(Keys("F3"));
     // The end of the first line has no character after it, so the empty match is the position
     // before "c", and the selection there is empty.
-    EXPECT_EQ(Marked(), NormalizeMarkedText("ab\n|cd"));
+    ExpectAfter(Keys("F3"), "ab\n|cd");
 }
 
 TEST_F(FindTest, F3ThatFindsNothingSaysSoAndMovesNothing)
@@ -217,10 +225,8 @@
     // The dialog starts with the selected "b", which typing replaces, so F3 searches for "zz"
     // while "b" stays selected.
     Find(CDialogScript(IDD_FIND).Type(IDC_FIND_WHAT, "zz").Click(IDCANCEL));
-    Apply(Keys("F3"));
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.Shown()[0].text, "Cannot find string\"zz\"");
-    EXPECT_EQ(Marked(), NormalizeMarkedText("a[b|]c"));
+    ExpectAfter(Keys("F3"), "a[b|]c");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFoundMessage("zz"));
 }
 
 TEST_F(FindTest, TheSelectionShowsWhileTheDialogIsOpen)
@@ -262,21 +268,18 @@
     // run in this test to take it over.
     m_profile.WriteValue(kFindSection, "MatchCase", "1");
     ASSERT_TRUE(OpenMarked("Foo foo b|ar foo bar Foo"));
-    Apply({Command(ID_SEARCH_WORD_DOWN)});
-    EXPECT_EQ(Marked(), NormalizeMarkedText("Foo foo bar foo [bar|^] Foo"));
+    ExpectAfter({Command(ID_SEARCH_WORD_DOWN)}, "Foo foo bar foo [bar|^] Foo");
     EXPECT_EQ(Stored("FindWhat"), "bar");
     EXPECT_TRUE(Enabled(ID_EDIT_FIND_NEXT));
     // Moves the caret from behind the second "bar" to the start of the first "foo", at column 4.
     // Only "Foo" lies before it, so the upward search must wrap to the "foo" at column 12.
     Apply(Keys("Ctrl+Left Ctrl+Left Ctrl+Left Ctrl+Left"));
-    Apply({Command(ID_SEARCH_WORD_UP)}); // "foo", case-sensitive, upward: wraps to the last
-    EXPECT_EQ(Marked(), NormalizeMarkedText("Foo foo bar [foo|^] bar Foo"));
-    // F3 uses the flags of the last dialog: none yet, so downward in any case.
-    Apply(Keys("F3"));
-    // The word search went upward and minded case, but F3 takes over only its text: it goes down
-    // and accepts "Foo".
-    EXPECT_EQ(Marked(), NormalizeMarkedText("Foo foo bar foo bar [Foo|^]"));
-    Apply(Keys("F3"));
-    EXPECT_EQ(Marked(), NormalizeMarkedText("[Foo|^] foo bar foo bar Foo"));
+    // "foo", case-sensitive, upward: wraps to the last.
+    ExpectAfter({Command(ID_SEARCH_WORD_UP)}, "Foo foo bar [foo|^] bar Foo");
+    // F3 uses the flags of the last dialog: none yet, so downward in any case. The word search
+    // went upward and minded case, but F3 takes over only its text: it goes down and accepts
+    // "Foo".
+    ExpectAfter(Keys("F3"), "Foo foo bar foo bar [Foo|^]");
+    ExpectAfter(Keys("F3"), "[Foo|^] foo bar foo bar Foo");
 }
 } // namespace
